When the baked-art comparison fails, the test reports only a mean difference out of 255. The baked pictures lie in a temporary directory and the rendered images exist only in memory, so a maintainer cannot see whether an edge moved or a colour changed. Setting VELINDA_KEEP_ART to a directory should leave there, for each baked picture whose rendering is compared, one PNG with the drawing, the baked picture and an exaggerated view of their difference. It should work for passing comparisons too. With the variable unset, the comparison and its limit stay as they are.

The comparison draws the baked PNG and the SVG at the same size and ratio and passes both results straight into `meanDifference`. The two images are temporaries, so they are gone as soon as the number is known. What remains is the `mean difference %.2f` line and, on failure, the `QVERIFY2` message. The PNG files themselves live in `baked_`, a `QTemporaryDir`, which normally removes its contents when the test object is destroyed.

One number is a poor starting point for a repair. A mean over all pixels and channels can come from a one-pixel shift along every outline, from a slightly different fill, or from one small element that was not drawn at all. These have different causes in the baking step, and the limit of 2.0 cannot tell them apart. A maintainer would have to write a throwaway program to render the same pair again just to look at it.

I want the test to hand over the images it really compared. An environment variable suits this, because the test binary gets its arguments parsed by Qt Test and a private command-line option would clash with that. `VELINDA_KEEP_ART` follows the prefix of the `VELINDA_BAKE_ART` and `VELINDA_ART_DIR` macros. Unset or empty means that `kept_` stays empty and the comparison writes nothing.

Another way would be to turn off automatic removal of `baked_`. That keeps the baked PNGs at their own larger size, but not the rendering at the tested size and ratio, which is where the scaling happens and where a difference shows up. It would also leave the SVG side for the maintainer to reproduce. Saving only on failure is possible as well, but a passing picture close to the limit is worth seeing too, and someone who sets the variable has already asked for files.

I put the three views into one image, stacked vertically: the drawing first, then the baked picture, then the difference. One file per compared row is easier to leaf through than three, and vertical stacking suits wide, low pictures. A four-pixel magenta gap separates them, since white would merge with a light background. The difference view multiplies each channel's absolute difference by eight and caps it at 255, so equal pixels are black and small deviations become visible.

The device pixel ratio needs care. An image that carries a ratio of 2 is painted at half its pixel size on a sheet with a ratio of 1, which would shrink the first two views but not the difference. `comparison` therefore sets the ratio of each part to 1 before painting it, so that every view shows pixel for pixel what was measured. The parts are copies, so the images that go on to `meanDifference` keep their own ratio.

Take a small pair, both 4 by 2 pixels and white, where the baked one has the colour 245, 255, 155 at column 3 of row 1. The channel differences there are 10, 0 and 100, so the mean is 110 divided by 24, about 4.58. The present lines would print that figure and fail, without saying where the pixel is. The new sheet is 4 by 14 pixels, its difference view starts at row 12, and the pixel at column 3, row 13 is 80, 0, 255: eight times 10, nothing, and 800 capped at 255.

For a compared picture named `logo` at 180 by 60 with a ratio of 1.5, the present lines leave no file at all. With the variable set, the new lines write `logo_180x60_at_1.5.png` into the chosen directory and print its path. The name holds the size and the ratio because the same picture can be compared at more than one scale, and the second sheet must not overwrite the first. A later run with the same directory does replace the earlier files, which is what I want while working on the baking step.

The order inside the test matters. The sheet has to be saved before the `QVERIFY2` on the limit, because that macro returns from the function when it fails, and a failing row is the one whose sheet is needed most. The `artSize` comparison stays ahead of it, so a picture whose own size is wrong still stops there without a sheet. That failure is about two sizes and its message can already state them.

A directory that cannot be created, or a sheet that cannot be written, should fail the run with the path in the message. Skipping it silently would leave the maintainer searching for files that do not exist. This affects only runs that set the variable. I create the directory in `initTestCase` once baking has succeeded, and make the path absolute, so that the printed location is useful even when the test runner starts the program in some build directory.

The sheet is now something people will base judgements on, so it deserves a test of its own that does not depend on the variable. The small pair above serves well. I give both images a ratio of 2, then check the sheet's size, the changed pixel in the baked view at row 7, a black pixel where the two agree, and the strengthened pixel. If the ratio were not reset, the baked view would be painted too small and the check at row 7 would fail. The opening comment should mention the variable, since otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The pictures as a build without Qt SVG carries them (PNG drawn at build
 // time by bake_art) against the SVG they come from: the same size, and the
-// same picture on the screen at every scale.
+// same picture on the screen at every scale. To look at what was compared, set
+// VELINDA_KEEP_ART to a directory: each comparison leaves a PNG there with the
+// drawing, the baked picture and their difference, one under the other.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -42,12 +44,47 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// Where the two images differ: black where they agree, and each channel's
+// difference eight times stronger elsewhere, so that the eye finds it.
+QImage differenceImage(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const auto stronger = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+  QImage result(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (int col = 0; col < x.width(); ++col)
+      out[col] = qRgb(stronger(qRed(p[col]), qRed(q[col])), stronger(qGreen(p[col]), qGreen(q[col])),
+                      stronger(qBlue(p[col]), qBlue(q[col])));
+  }
+  return result;
+}
+
+// The drawing, the baked picture and their difference, one under the other,
+// pixel for pixel.
+QImage comparison(const QImage& drawing, const QImage& baked) {
+  const int gap = 4;
+  QImage sheet(drawing.width(), 3 * drawing.height() + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (QImage part : {drawing, baked, differenceImage(drawing, baked)}) {
+    part.setDevicePixelRatio(1.0);
+    painter.drawImage(0, top, part);
+    top += part.height() + gap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 class BakedArtTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir baked_;
+  QString kept_;  // where the comparisons are left; empty to leave none
 
  private slots:
   void initTestCase() {
@@ -61,6 +98,11 @@
     bake.start(QStringLiteral(VELINDA_BAKE_ART), arguments);
     QVERIFY(bake.waitForFinished(120000));
     QCOMPARE(bake.exitCode(), 0);
+    const QString keep = qEnvironmentVariable("VELINDA_KEEP_ART");
+    if (!keep.isEmpty()) {
+      kept_ = QDir(keep).absolutePath();
+      QVERIFY2(QDir().mkpath(kept_), qPrintable(u"cannot create "_s + kept_));
+    }
   }
 
   void aBakedPictureLooksLikeItsDrawing_data() {
@@ -81,9 +123,30 @@
     const QString svg = u":/art/"_s + name + u".svg"_s;
     const QString png = baked_.filePath(name + u".png"_s);
     QCOMPARE(artSize(png), artSize(svg));
-    const double difference = meanDifference(drawn(png, size, ratio), drawn(svg, size, ratio));
+    const QImage baked = drawn(png, size, ratio);
+    const QImage drawing = drawn(svg, size, ratio);
+    if (!kept_.isEmpty()) {
+      const QString file = u"%1_%2x%3_at_%4.png"_s.arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+      const QString path = kept_ + u'/' + file;
+      QVERIFY2(comparison(drawing, baked).save(path), qPrintable(u"cannot write "_s + path));
+      qInfo("comparison kept in %s", qPrintable(path));
+    }
+    const double difference = meanDifference(baked, drawing);
     qInfo("mean difference %.2f", difference);
     QVERIFY2(difference < 2.0, qPrintable(u"mean difference %1 of 255"_s.arg(difference)));
+  }
+
+  void aComparisonShowsWhereTheDifferenceIs() {
+    QImage drawing(4, 2, QImage::Format_ARGB32_Premultiplied);
+    drawing.setDevicePixelRatio(2.0);
+    drawing.fill(Qt::white);
+    QImage baked = drawing;
+    baked.setPixelColor(3, 1, QColor(245, 255, 155));
+    const QImage sheet = comparison(drawing, baked);
+    QCOMPARE(sheet.size(), QSize(4, 14));
+    QCOMPARE(sheet.pixel(3, 7), qRgb(245, 255, 155));
+    QCOMPARE(sheet.pixel(0, 12), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(3, 13), qRgb(80, 0, 255));
   }
 
   void aMissingPictureDrawsNothing() {
